A profile path written with backslashes, such as `profiles\press.icc`, is accepted as a path but finds no file here, because the system separates folders with "/" only. Such a path should reach the file it means. Paths that open as given must resolve as before.

`resolve_profile` looks for either separator with `find_first_of("/\\")`, so a name holding "\" already counts as a path and skips the profile folders. The name then goes to `opens` unchanged. On a POSIX system "\" is an ordinary character in a file name, so the whole string is taken as one odd file name. The function recognises the Windows spelling but cannot follow it, and the caller gets `std::nullopt` even when the file is there.

I keep the first attempt as it is and add a second one. If `opens(name)` succeeds, the name is returned untouched, so a file that really has "\" in its name still wins. Otherwise each "\" becomes "/" and the result is tried. Converting up front would be shorter, but it would lose such files. Searching the profile folders for the last component would also be wrong, because a path is meant to name one place. The replacement can work byte by byte, since in UTF-8 no byte of a multi-byte character equals "\".

Take `profiles\press.icc` where only `profiles/press.icc` exists. Today the result is `std::nullopt`; afterwards it is `profiles/press.icc`. With `profiles/missing.icc` the converted path equals the name, so there is no second attempt and the result is still `std::nullopt`. A path with a drive letter, such as `C:\Color\press.icc`, becomes `C:/Color/press.icc`, which is a relative path here and will probably still find nothing. I do not try to map drives.

The returned string can now differ from the name passed in. That suits `files_key()`, which records each file's path, because it should hold the path that was really opened. A test should pin down the backslash path, a path mixing both separators, a missing file, and a file with a literal "\" in its name being preferred over the converted path.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// The path with each "\" turned into "/". In UTF-8 no byte of a longer character equals "\", so
+// the bytes can be replaced one by one.
+std::string with_forward_slashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
 bool is_connection_space(cmsColorSpaceSignature space) {
     return space == cmsSigLabData || space == cmsSigXYZData;
 }
@@ -49,10 +59,15 @@
 std::optional<std::string> resolve_profile(const std::string& name) {
     if (name.empty())
         return std::nullopt;
-    // A name with a separator of either kind is taken as a path as it stands, and the profile
-    // folders are not searched.
-    if (name.find_first_of("/\\") != std::string::npos)
-        return opens(name) ? std::optional(name) : std::nullopt;
+    // A name with a separator of either kind is taken as a path, and the profile folders are not
+    // searched. The path as it stands comes first, since "\" can be part of a file name here; only
+    // when that does not open is "\" read as a separator.
+    if (name.find_first_of("/\\") != std::string::npos) {
+        if (opens(name))
+            return name;
+        const std::string path = with_forward_slashes(name);
+        return path != name && opens(path) ? std::optional(path) : std::nullopt;
+    }
     const std::wstring program = platform::program_folder();
     // The first folder with a file that opens wins, so a device link hides a source or destination
     // profile of the same name.
